The header text tests mostly pin one rule at a time, while real requests and responses combine several headers. No request case sets just two or three of the default headers, and none has a cookie text appended after lines the caller sent. On the response side, no case draws the cookies, location and content type from one head. A mistake in how these rules interact would go unnoticed. Please cover such combinations for both functions, including every choice of default headers a caller may send and different orders of the response lines, and keep all existing checks.

The request table checks the rules of buildRequestHeaders mostly in isolation. One case gives no extra text and expects the six defaults, another gives only a cookie, and several give a single caller line that suppresses one default or none. At the far end, one case sets all six headers and expects the caller's lines alone. Between one suppressed default and six there is nothing, so a caller who sets two or three headers relies on behaviour that no case states.

The cookie argument has a similar hole. It is expected at the end of the result when the extra text is empty, and it is expected to be dropped when the caller's text already contains a cookie header. The ordinary situation, where the caller sends some unrelated line and also has a cookie text, is not covered. The declaration of buildRequestHeaders promises the caller's lines, then the missing defaults, then the Cookie line, and that full sequence deserves a check.

The response table has the same character. Its last cases each look at one content type rule and expect an empty location and no cookies. analyseResponseHeaders is documented as reading the block in one pass, so it probably handles all header names in a single loop over the lines. That is the kind of code where recognising one header can disturb the next, for example when a position is advanced too far or a branch skips the rest of a line. A head with one interesting line cannot show such a fault.

Before I add combinations, the way expectations are written needs attention. Today a case that expects five defaults concatenates the five constants by hand. With one line missing that is tolerable, but with two or more missing it becomes hard to see which default is absent, and an accidental omission looks just like an intended one. I prefer each expectation to name what must be absent and to derive the rest.

So I keep the order once, in a vector kDefaultLines, and let a small helper, defaultsWithout, return the lines in that order except the ones it is given. kDefaults becomes the result for an empty list, which is the same text as the present concatenation. The four hand-written splices then name the single default that is dropped. None of them is loosened: every expected string keeps exactly the bytes it has now.

Take the extra text "Accept-Encoding: identity" as an example. The present expectation is that line with CR LF, followed by kUserAgent, kAccept, kAcceptLanguage, kContentType and kCacheControl. With the helper it is that line followed by defaultsWithout({kAcceptEncoding}), which walks the six defaults, skips the third and yields the same five in the same order. If someone passes a string that is not one of the defaults, nothing is skipped and the comparison fails, so a slip in the test does not hide itself.

For the named request cases I choose combinations that are easy to read. With the extra text "Cache-Control: no-store\r\nAccept-Language: en" the expected result starts with those two lines in the caller's order, although the defaults have them the other way round, and continues with the other four defaults. With "X-Trace: 1" and the cookie "a=1", the result is the caller's line, all six defaults and then "Cookie: a=1\r\n". A third case pairs the caller's own content type with a cookie text of two pairs, and a fourth puts a caller's Cookie line between two other lines, which must still keep the argument out.

Named cases cannot reasonably list every selection of six headers, but a loop can. There are 64 subsets, which is small enough to run them all, each once without and once with a cookie. I build the caller's text from the default lines themselves, because none of these lines contains the name of another default followed by a colon, so each one suppresses only its own default. I considered a handful of random subsets instead, but full enumeration is cheap and always checks the same thing.

Two details of that loop matter. The caller's lines are put in reverse default order, so that an implementation which reorders them into the default order would fail. The last CR LF is also cut off the extra text before the call, because the existing cases all pass text without a final line end. What the function does with a trailing CR LF is not settled by these tests, and I do not want to fix that behaviour by accident. For the empty subset there is nothing to cut, so the length calculation has to treat it separately.

The GBK request test passes an empty extra text today, so it covers only the cookie bytes. I let it also send a caller line with GBK bytes and an Accept line next to the GBK cookie. The expectation is the extra text unchanged, a CR LF, the five other defaults and the Cookie line. The existing assertion stays as it is, and the comment above the test now speaks of both inputs.

On the response side, one new table case contrasts two rules about semicolons. For a head with "Content-Type: text/html; charset=gbk" and "Set-Cookie: a=1; path=/", the cookie must be "a=1" while the content type keeps its parameter. Another case repeats both Location and Content-Type in one head, where the last location and the first content type are documented to win. The third fills every field: the lines "set-cookie: a=1; path=/" and "SET-COOKIE: b=2; HttpOnly" surround a location and a content type, so newCookies is "a=1; b=2" and the returned block has both names spelled Set-Cookie.

Those cases still fix one arrangement each. Since the function promises to find fields by name, their position after the status line should not matter, and I want that stated directly. I therefore take five header lines and run them through std::next_permutation, which gives 120 orders when the starting sequence is sorted. The five lines are written in sorted order, and a comment says why, because an unsorted start would silently skip some orders.

In every order the status, location and content type are the same, and the block comes back unchanged because its cookie names already have the normal spelling. Only newCookies varies: it follows whichever of the two cookie lines comes first. I compute that from the positions of "a=1" and "b=2" in the block, which keeps the expectation independent of the function under test. The block itself goes into SCOPED_TRACE, so a failure shows the exact arrangement.

I leave a few things out deliberately. A cookie or location on the very first line, and header text with bare line feeds, would need behaviour that the header does not spell out, so I do not assert anything about them here. Everything new follows from the documented contract and from the rules the existing cases already state. The only further needs are the standard headers for std::find, std::next_permutation, std::size_t and std::vector, and the opening comment should mention the two exhaustive checks.

@@ -4,13 +4,18 @@
  * LF, then each of six default lines the caller has not set, then a Cookie line when the caller
  * sent none. analyseResponseHeaders turns a raw response head into a ResponseHeaderInfo: status,
  * the block with Set-Cookie names normalised, the joined new cookies, the location and the content
- * type. Separate cases check that GBK bytes pass through both functions unchanged.
+ * type. Separate cases check that GBK bytes pass through both functions unchanged, that the
+ * defaults are completed for every choice of them the caller may send, and that the response fields
+ * are found in every order of their lines.
  */
 #include "web/header_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -23,10 +28,23 @@
 const std::string kAcceptLanguage = "Accept-Language: zh-cn\r\n";
 const std::string kContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 const std::string kCacheControl = "Cache-Control: no-cache\r\n";
-// The six defaults in the order buildRequestHeaders emits them. Several expectations below splice
-// this order with one line removed.
-const std::string kDefaults =
-    kUserAgent + kAccept + kAcceptEncoding + kAcceptLanguage + kContentType + kCacheControl;
+// The six defaults in the order buildRequestHeaders emits them.
+const std::vector<std::string> kDefaultLines = {kUserAgent,      kAccept,      kAcceptEncoding,
+                                                kAcceptLanguage, kContentType, kCacheControl};
+
+// The default lines in that order, except those in `dropped`. Expectations below name the defaults
+// that must be absent and take the others from here.
+std::string defaultsWithout(const std::vector<std::string>& dropped) {
+    std::string rest;
+    for (const std::string& line : kDefaultLines) {
+        if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) {
+            rest += line;
+        }
+    }
+    return rest;
+}
+
+const std::string kDefaults = defaultsWithout({});
 
 struct RequestCase {
     const char* name;
@@ -44,19 +62,16 @@
         {"nothing given: the six defaults in order", "", "", kDefaults},
         {"cookie appended last", "", "a=1", kDefaults + "Cookie: a=1\r\n"},
         {"small-letter user agent suppresses the default", "user-agent: Bot", "",
-         "user-agent: Bot\r\n" + kAccept + kAcceptEncoding + kAcceptLanguage + kContentType + kCacheControl},
+         "user-agent: Bot\r\n" + defaultsWithout({kUserAgent})},
         {"small-letter content-type does not suppress the default", "content-type: text/plain", "",
          "content-type: text/plain\r\n" + kDefaults},
         {"exact Content-Type without a space suppresses it", "Content-Type:text/xml", "",
-         "Content-Type:text/xml\r\n" + kUserAgent + kAccept + kAcceptEncoding + kAcceptLanguage +
-             kCacheControl},
+         "Content-Type:text/xml\r\n" + defaultsWithout({kContentType})},
         {"Accept-Encoding alone still gets Accept", "Accept-Encoding: identity", "",
-         "Accept-Encoding: identity\r\n" + kUserAgent + kAccept + kAcceptLanguage + kContentType +
-             kCacheControl},
+         "Accept-Encoding: identity\r\n" + defaultsWithout({kAcceptEncoding})},
         {"Accept without a space is no Accept", "Accept:text/plain", "", "Accept:text/plain\r\n" + kDefaults},
         {"probe found inside another line", "X-Note: see Cache-Control: here", "",
-         "X-Note: see Cache-Control: here\r\n" + kUserAgent + kAccept + kAcceptEncoding + kAcceptLanguage +
-             kContentType},
+         "X-Note: see Cache-Control: here\r\n" + defaultsWithout({kCacheControl})},
         {"cookie header of the caller wins, any case", "COOKIE: x=9", "a=1", "COOKIE: x=9\r\n" + kDefaults},
         {"cookie probe inside another header", "X-Set-Cookie: y", "a=1", "X-Set-Cookie: y\r\n" + kDefaults},
         {"all set: the extra lines alone",
@@ -65,6 +80,16 @@
          "",
          "User-Agent: u\r\nAccept: a\r\nAccept-Encoding: e\r\nAccept-Language: l\r\nContent-Type: "
          "t\r\nCache-Control: c\r\n"},
+        {"two set, in the caller's own order: the other four follow",
+         "Cache-Control: no-store\r\nAccept-Language: en", "",
+         "Cache-Control: no-store\r\nAccept-Language: en\r\n" +
+             defaultsWithout({kAcceptLanguage, kCacheControl})},
+        {"unrelated caller line first, cookie last", "X-Trace: 1", "a=1",
+         "X-Trace: 1\r\n" + kDefaults + "Cookie: a=1\r\n"},
+        {"content type of the caller and a cookie list", "Content-Type: application/json", "a=1; b=2",
+         "Content-Type: application/json\r\n" + defaultsWithout({kContentType}) + "Cookie: a=1; b=2\r\n"},
+        {"cookie header between other caller lines wins", "X-Trace: 1\r\nCookie: x=9\r\nAccept: a", "a=1",
+         "X-Trace: 1\r\nCookie: x=9\r\nAccept: a\r\n" + defaultsWithout({kAccept})},
     };
     // A Cookie line in the caller's text, in any case and even inside X-Set-Cookie, keeps the
     // cookie argument from being appended.
@@ -74,10 +99,35 @@
     }
 }
 
-// GBK cookie bytes are copied into the Cookie line exactly as given.
+// Whichever of the six defaults the caller sends, the others follow in their usual order and the
+// cookie comes last. The caller's lines stand in reverse order, so sorting them would show.
+TEST(BuildRequestHeaders, CompletesEverySubsetOfTheDefaults) {
+    const std::size_t subsets = std::size_t{1} << kDefaultLines.size();
+    for (std::size_t mask = 0; mask < subsets; ++mask) {
+        std::vector<std::string> sent;
+        std::string callerLines;
+        for (std::size_t i = 0; i < kDefaultLines.size(); ++i) {
+            if (((mask >> i) & 1) != 0) {
+                sent.push_back(kDefaultLines[i]);
+                callerLines = kDefaultLines[i] + callerLines;
+            }
+        }
+        // The extra text is passed without its last CR LF, as in the table above.
+        const std::string extra = callerLines.substr(0, callerLines.empty() ? 0 : callerLines.size() - 2);
+        SCOPED_TRACE("extra text: " + extra);
+        const std::string want = callerLines + defaultsWithout(sent);
+        EXPECT_EQ(qv::buildRequestHeaders(extra, ""), want);
+        EXPECT_EQ(qv::buildRequestHeaders(extra, "a=1"), want + "Cookie: a=1\r\n");
+    }
+}
+
+// GBK bytes of the cookie and of a caller line are copied exactly as given.
 TEST(BuildRequestHeaders, GbkCookieTextPassesThrough) {
     const std::string cookie = qv::utf8ToGbk("名=值");
     EXPECT_EQ(qv::buildRequestHeaders("", cookie), kDefaults + "Cookie: " + cookie + "\r\n");
+    const std::string extra = "X-City: " + qv::utf8ToGbk("北京") + "\r\nAccept: a";
+    EXPECT_EQ(qv::buildRequestHeaders(extra, cookie),
+              extra + "\r\n" + defaultsWithout({kAccept}) + "Cookie: " + cookie + "\r\n");
 }
 
 struct ResponseCase {
@@ -152,6 +202,22 @@
         {"X-Content-Type is another header",
          "HTTP/1.1 200 OK\r\nX-Content-Type: a/b\r\n",
          {"200 OK", "HTTP/1.1 200 OK\r\nX-Content-Type: a/b\r\n", "", "", ""}},
+        {"cookie cut at its semicolon, content type kept whole",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nSet-Cookie: a=1; path=/\r\n",
+         {"200 OK", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nSet-Cookie: a=1; path=/\r\n",
+          "a=1", "", "text/html; charset=gbk"}},
+        {"last location and first content type in one head",
+         "HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Type: a/b\r\nLocation: /b\r\nContent-Type: c/d\r\n",
+         {"302 Found",
+          "HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Type: a/b\r\nLocation: /b\r\nContent-Type: c/d\r\n",
+          "", "/b", "a/b"}},
+        {"every field from one head",
+         "HTTP/1.1 302 Found\r\nServer: x\r\nset-cookie: a=1; path=/\r\nLocation: /next\r\n"
+         "Content-Type: text/html\r\nSET-COOKIE: b=2; HttpOnly\r\n\r\n",
+         {"302 Found",
+          "HTTP/1.1 302 Found\r\nServer: x\r\nSet-Cookie: a=1; path=/\r\nLocation: /next\r\n"
+          "Content-Type: text/html\r\nSet-Cookie: b=2; HttpOnly\r\n\r\n",
+          "a=1; b=2", "/next", "text/html"}},
     };
     // Location needs "Location: " with the space, matches in any case but not inside
     // Content-Location, keeps everything after that space untrimmed, and a later line replaces an
@@ -168,6 +234,34 @@
     }
 }
 
+// Location and content type are found wherever their lines stand after the status line. The cookies
+// follow the order of their own lines, whatever stands between them.
+TEST(AnalyseResponseHeaders, FindsTheFieldsInEveryLineOrder) {
+    // Sorted, so that next_permutation goes through all 120 orders.
+    std::vector<std::string> lines = {
+        "Content-Type: text/html; charset=gbk\r\n",
+        "Location: /next\r\n",
+        "Server: x\r\n",
+        "Set-Cookie: a=1; path=/\r\n",
+        "Set-Cookie: b=2; HttpOnly\r\n",
+    };
+    do {
+        std::string block = "HTTP/1.1 302 Found\r\n";
+        for (const std::string& line : lines) {
+            block += line;
+        }
+        block += "\r\n";
+        SCOPED_TRACE(block);
+        const bool aFirst = block.find("a=1") < block.find("b=2");
+        const qv::ResponseHeaderInfo got = qv::analyseResponseHeaders(block);
+        EXPECT_EQ(got.status, "302 Found");
+        EXPECT_EQ(got.responseHeaders, block);
+        EXPECT_EQ(got.newCookies, aFirst ? "a=1; b=2" : "b=2; a=1");
+        EXPECT_EQ(got.location, "/next");
+        EXPECT_EQ(got.contentType, "text/html; charset=gbk");
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 // The two-byte fullWidth sequence is trimmed from both ends of a cookie value, but tabs are not,
 // so "\tb=2\t" keeps both tabs once "; path=/" is cut.
 TEST(AnalyseResponseHeaders, TrimsFullWidthSpacesButKeepsTabs) {
